When the next-code tests for TLimiteCodigo fail over a message box, the log gives only a false condition, or an empty field with no cause. A failure should show the messages the form displayed, so the reason is clear without a debugger.

Both tests install a `ScopedScript`, which records each text shown, but their checks make little use of it when they fail. In `limiteCodigoBadLastCode`, a plain `QVERIFY` around `contains` reports the expression and that it was false, not the text that was searched. The count comparison gives two numbers and no text. The emptiness check on `edProximo` does not say which code was left there.

`limiteCodigoNextCode` also has an ordering problem. It compares the text of `edProximo` first and looks at `script->shown` afterwards. If the form refused a good last code, it would probably clear the field and show a message, as the bad-code test expects for "12A". The comparison would then stop the test, and the recorded message would never be reported. I therefore check for messages before the field and attach their count and texts to the failure. `QVERIFY2` is enough for this. Printing the texts with `qDebug` on each run would fill the log of passing runs too.

Take the last code "000123", with "124" expected. If the form wrongly refused it and emptied the field, the present test reports "" against "124". The new order reports "1 message(s) shown:" followed by the refusal text. In the bad-code test, suppose the message were "Fornecedores: 12". Today the log says only that the check for "12A" was false, whereas the new failure prints that whole sentence. If "5" stayed in `edProximo`, comparing it with an empty `QString` prints the "5".

The conditions themselves stay equally strict: no message for a good code, and for "12A" an empty field and exactly one message containing both "Fornecedores" and "12A". A null `QString` compares equal to an empty one, so the field comparison accepts what `isEmpty` accepts. The count check still comes before `texts.first()`, so an empty list fails there instead of being read. Several messages are joined with a bar, which keeps them on one line of the log.

@@ -126,8 +126,11 @@
     // signal, not only setItemIndex.
     QTest::mouseClick(f.findChild<QRadioButton*>(u"rbItem%1"_s.arg(item)), Qt::LeftButton);
     QCOMPARE(f.itemIndex(), item);
+    // Checked before the field: a message explains a wrong or empty code, which the comparison
+    // below would report without its cause.
+    QVERIFY2(script->shown.isEmpty(),
+             qPrintable(u"%1 message(s) shown: %2"_s.arg(script->shown.size()).arg(script->texts().join(u" | "_s))));
     QCOMPARE(f.findChild<QLineEdit*>(u"edProximo"_s)->text(), proximo);
-    QVERIFY(script->shown.isEmpty());
 }
 
 void TestSmallScreens::limiteCodigoBadLastCode()
@@ -140,10 +143,14 @@
     // cleared too, or the old code would look valid.
     f.edProximo->setText(u"5"_s);
     f.setItemIndex(2);
-    QVERIFY(f.edProximo->text().isEmpty());
-    QCOMPARE(script->texts().size(), 1);
-    QVERIFY(script->texts().first().contains(u"Fornecedores"_s));
-    QVERIFY(script->texts().first().contains(u"12A"_s));
+    const QStringList texts = script->texts();
+    // Goes with each message check below, so that a failure shows what the form said.
+    const QString said = u"%1 message(s) shown: %2"_s.arg(texts.size()).arg(texts.join(u" | "_s));
+    // Compared, not only tested for emptiness, so that a code left in the field is printed.
+    QCOMPARE(f.edProximo->text(), QString());
+    QVERIFY2(texts.size() == 1, qPrintable(said));
+    QVERIFY2(texts.first().contains(u"Fornecedores"_s), qPrintable(said));
+    QVERIFY2(texts.first().contains(u"12A"_s), qPrintable(said));
 }
 
 void TestSmallScreens::limiteCodigoOkModal()
